When a palette's entries carry alpha, converting an ARGB colour to an index through `PelFmt::from_argb` pays no attention to the colour's alpha. With opaque black and transparent black both in the palette, asking for transparent black returns whichever comes first, so a pixel or colour key can end up with the wrong transparency. When several entries are equally near in red, green and blue, `from_argb` should pick the one whose alpha is nearest, and the earliest if they still tie. Colour must still outrank alpha, and `Palette::nearest` must keep ignoring alpha.

`PelFmt::from_argb` takes a packed ARGB colour and, when the format has a palette, returns whatever `Palette::nearest` finds. `nearest` takes red, green and blue out of its argument and never looks at the top byte. It also converts each entry to `pel_rgbx8888`, so the alpha of the entry is gone before any comparison. For a palette whose entries have no alpha field this loses nothing, but the palette may just as well hold `Rgba8888`, `Rgba5551` or `Rgba4444` entries.

In those three formats, two entries can share a colour and differ only in alpha. The present search treats them as identical. It returns on the first entry with squared distance 0, and for inexact matches it replaces the best entry only when the new distance is strictly less. Either way the earlier entry wins, whatever alpha the caller asked for.

Take a palette of `Rgba8888` entries with 0xFF000000 at index 0 and 0x00000000 at index 1. Today `from_argb(0x00000000)` computes distance 0 at index 0 and returns 0, which is opaque black, although index 1 holds exactly the requested value. Converting index 1 to packed ARGB and back therefore gives index 0, and the pixel changes from transparent to opaque.

The choice I have to make is how much alpha should count. I could add a squared alpha difference to the sum as a fourth channel, but then an entry with the wrong colour and a close alpha could beat an entry with the right colour. That would alter results for many inputs where the present answer is reasonable. Using alpha only to separate entries at the same colour distance changes the answer only where the present code picks purely by position.

I also want `Palette::nearest` to stay as it is. Its declaration promises that alpha is ignored and that the first exact match, or else the first entry at the least squared distance, is returned. The tests check it with colours such as 0xFFFFFF and 0x000020, whose top byte is 0, so reading that byte as a request for transparency would be wrong there. The promise on `from_argb` is looser: it speaks of the nearest palette entry for a packed ARGB colour, and that leaves room for a tie rule.

Both functions still need the same scan, so I put it in one file-local function, `nearest_entry`, which takes the palette, the colour and an `AlphaRule`. `nearest` passes `AlphaRule::ignore` and `from_argb` passes `AlphaRule::break_ties`. The function needs only `count()`, `entry_format()` and `convert_entry()`, which are public members of `Palette`, so the class declaration does not have to change. A second pass in `from_argb` over the result of `nearest` would also work, but it would compute the colour distances twice and spread the rule over two places.

To compare colour first and alpha second, I fold both into one integer, the colour distance times 256 plus the absolute alpha difference. The alpha difference is at most 255, so it can never outweigh a difference of 1 in colour distance. The largest colour distance is 195075, which makes the largest rank 49939455, and that fits easily in `int32_t`. The existing pattern of `INT_MAX` as the starting value and a strict comparison carries over unchanged.

With the two black entries above, `from_argb(0x00000000)` now gives index 0 the rank 255 and index 1 the rank 0, so it returns 1. An inexact request behaves the same way. For 0x10000002 both entries are at colour distance 4, so the ranks are 1024 + 239 = 1263 and 1024 + 16 = 1040, and index 1 wins. The present code returns 0 for this input as well, because the second distance is not strictly less than the first.

The priority of colour is worth checking at its tightest point. Suppose index 0 is 0xFF101010, index 1 is 0x00101011 and the request is 0x00101010. Index 0 has the right colour and the worst possible alpha, which gives 255. Index 1 has the right alpha but is one step off in blue, which gives 256. Index 0 still wins, as it does today.

The scan now converts entries to `pel_rgba8888` for both rules. The colour channels come out the same as with `pel_rgbx8888`, since both types have eight bits per colour channel at the same shifts. The extra byte is read only when alpha counts, so `nearest` computes the same distances as before. An empty palette still skips the loop and gives 0.

Entry formats without alpha need some care. Their entries convert to full alpha, so the alpha difference would be the same for each of them and could not change the winner. It would, however, keep the rank above 0 whenever the requested alpha is not 255, and an exact colour match would then no longer end the search early. `has_alpha` asks the pixel type whether it has alpha bits, and the scan leaves alpha out when it has none. An entry format outside 1 to 8 takes the `false` fallback and behaves as it does now.

For a one-bit alpha field the rule also lands where I would want it. An `Rgba5551` entry converts to alpha 0 or 255, so between two such twins a requested alpha of 0x80 is 127 away from the opaque one and 128 from the transparent one, and it picks the opaque one. A requested alpha of 0x7F picks the transparent one. That matches the rounding of the channel rule from eight bits to one.

One caller deserves a thought: `Image` passes the result of `from_argb` to `set_color_key`. If a key colour arrives with alpha 0 and the palette has twins of that colour, the key index can now be the more transparent twin instead of the first one. That is the intended effect, because the value is documented as packed ARGB, but code that leaves the top byte at 0 out of habit would notice it. The key colour that `Image` derives by converting to `pel_rgbx8888` drops alpha, so equal-coloured twins give the same key colour there.

A test should pin down the two-black palette in both directions, with 0xFF000000 giving 0 and 0x00000000 giving 1, while `nearest(0x00000000)` on the same palette still gives 0. It should include the inexact tie, the case where ranks 255 and 256 compete, and two entries identical in all four channels, where the earlier one must win. A palette of `Rgbx8888` twins queried with alpha 0 should still return the first.

@@ -3,12 +3,14 @@
  * other formats. PelFmt sends a conversion through its palette when it has one, else straight to
  * the pixel rules. Whole-table conversions are cached under a format id, which reset sets to 0 so
  * that old results no longer match. A PelFmt deletes the palettes it copied but not a borrowed
- * one.
+ * one. A colour is looked up in a palette by its nearest entry. Palette::nearest ignores alpha,
+ * while PelFmt::from_argb lets alpha decide between entries whose colours are equally near.
  */
 #include "g/formats/PelFmt.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "g/formats/Pel.h"
@@ -16,6 +18,21 @@
 namespace tavik::g {
 
 namespace {
+
+// The channels of a packed ARGB colour, signed so that they can be subtracted.
+struct Channels {
+    explicit Channels(uint32_t argb)
+        : a(int32_t(argb >> 24)), r(int32_t(argb >> 16 & 0xFF)), g(int32_t(argb >> 8 & 0xFF)),
+          b(int32_t(argb & 0xFF)) {}
+
+    int32_t a, r, g, b;
+};
+
+// What a palette search does with alpha.
+enum class AlphaRule {
+    ignore,     // between equally near colours the earlier entry wins
+    break_ties, // between equally near colours the nearer alpha wins, then the earlier entry
+};
 
 std::unique_ptr<uint8_t[]> copy_bytes(const void* data, size_t size) {
     if (size == 0)
@@ -28,6 +45,44 @@
 
 size_t palette_bytes(int format, uint32_t count) {
     return size_t(count) * size_t(bytes_per_pixel(format));
+}
+
+// Squared distance of two colours without their alpha, at most 3 * 255 * 255 = 195075.
+int32_t color_distance(const Channels& x, const Channels& y) {
+    const int32_t dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// False for a format id outside 1 to 8.
+bool has_alpha(int format) {
+    return visit_pel(format, false,
+                     []<class S>(std::type_identity<S>) { return S::a_bits != 0; });
+}
+
+// Index of the palette entry nearest to a packed ARGB colour; 0 for an empty palette.
+uint32_t nearest_entry(const Palette& palette, uint32_t argb, AlphaRule rule) {
+    const Channels wanted(argb);
+    // Entries without an alpha field all convert to full alpha, which cannot decide between them.
+    // Leaving alpha out for them lets an equal colour end the search whatever alpha is asked for.
+    const bool use_alpha = rule == AlphaRule::break_ties && has_alpha(palette.entry_format());
+    int32_t best = INT_MAX;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < palette.count(); ++i) {
+        const Channels entry(palette.convert_entry(i, pel_rgba8888));
+        // The alpha difference is at most 255, so it never outweighs a step in colour distance.
+        // The largest rank, 195075 * 256 + 255 = 49939455, fits in 32 bits.
+        int32_t rank = color_distance(entry, wanted) * 256;
+        if (use_alpha)
+            rank += std::abs(entry.a - wanted.a);
+        if (rank == 0)
+            return i;
+        // Strictly less, so the earlier of two equally ranked entries wins.
+        if (rank < best) {
+            best = rank;
+            result = i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,26 +138,9 @@
     return converted_.get();
 }
 
+// Callers may pass a plain RGB value with a zero top byte, so alpha has no say here.
 uint32_t Palette::nearest(uint32_t argb) const {
-    const int32_t r = int32_t(argb >> 16 & 0xFF), g = int32_t(argb >> 8 & 0xFF),
-                  b = int32_t(argb & 0xFF);
-    // The largest distance, 3 * 255 * 255 = 195075, fits in 32 bits.
-    int32_t best = INT_MAX;
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < count_; ++i) {
-        const uint32_t e = convert_entry(i, pel_rgbx8888);
-        const int32_t dr = int32_t(e >> 16 & 0xFF) - r, dg = int32_t(e >> 8 & 0xFF) - g,
-                      db = int32_t(e & 0xFF) - b;
-        const int32_t d = db * db + dr * dr + dg * dg;
-        if (d == 0)
-            return i;
-        // Strictly less, so the earlier of two equally near entries wins.
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+    return nearest_entry(*this, argb, AlphaRule::ignore);
 }
 
 void Palette::get_color(uint32_t index, uint8_t out[4]) const {
@@ -150,9 +188,11 @@
     return pel_convert_native(id_, native, target);
 }
 
+// With opaque black at 0 and transparent black at 1 in the palette, 0xFF000000 gives 0 and
+// 0x00000000 gives 1.
 uint32_t PelFmt::from_argb(uint32_t argb) const {
     if (palette_)
-        return palette_->nearest(argb);
+        return nearest_entry(*palette_, argb, AlphaRule::break_ties);
     if (id_ < 1 || id_ > 8)
         return 0;
     // For Rgb565, 0xFFFF0000 gives 0xF800: red 255 becomes 31, shifted left by 11.
